When a newly started process hands its file to a running instance that is busy, the two can disagree about who opens it. The new process stops waiting and is told that nobody took the file, yet the running instance still opens it once it gets round to the request, so one file ends up with two owners. The wait itself can also last several times the timeout that was asked for. Make the timeout cover the whole handover, and have the running instance leave the file alone when the sender has already given up or gone away.

The handover rests on one short reply. `forward()` writes the path as one line and reports success only if it reads back exactly `kAccepted`, which is "ok" and a line feed. On the other side, the `readyRead` handler in `serve()` writes that reply, disconnects and schedules `onOpen` with the path. For the file to have one owner, both processes must draw the same conclusion from the reply, and at present they need not.

The receiver is the first cause. It calls `socket->write(kAccepted)`, ignores the result and schedules `onOpen` regardless. If the sender has timed out and closed its end, the request line is still readable from the socket, so the receiver processes it as if somebody were waiting. Startup calls `forward()` when it cannot listen under the name itself, and a false answer there probably means that the new process carries on with the file on its own. The file is then opened in both places.

Take a running instance whose event loop is held up for 3 seconds, and a sender using the default of 2000 ms. The kernel accepts the connection and the line without the receiver's help, so the sender gets as far as waiting for the reply. It gives up after about 2 seconds and returns false. At 3 seconds the receiver reads the line, writes a reply that nobody reads, and opens the path. With the new code the sender still returns false at about 2 seconds, but at 3 seconds the receiver's write fails and `onOpen` is not scheduled.

The second cause is the meaning of `timeoutMs`, which the comment above `forward()` admits: it is applied to each wait separately. There is one wait for the connection, one for the write, and one per round of the reply loop. That loop continues while the reply has at most three bytes, so byte-by-byte arrival allows four waits. Together that makes six waits, or nearly 12 seconds with a timeout of 2000 ms.

A smaller example shows the same thing. With a timeout of 500 ms and a peer that sends "o" after 400 ms, "k" after 800 ms and the line feed after 1200 ms, the present loop never waits longer than 500 ms at a time and returns true at 1200 ms. Under one shared limit, the call has "o" in hand when the 500 ms run out and returns false. That is a visible change for a slow peer, but it is what a caller passing 500 expects.

For the limit I use a `QDeadlineTimer` created before the connection attempt, and give each wait whatever is left of it. It treats -1 as no limit and reports -1 as the remaining time in that case, which is also how the socket's wait functions express an unlimited wait. A caller passing -1 therefore still waits indefinitely. An elapsed-time counter with manual subtraction would work too, but it would need a special case for -1 and a clamp at zero.

For the receiver I want the outcome of the write before deciding anything. `write()` on a buffered socket only queues the bytes, so its return value says nothing about the peer. `flush()` passes them to the kernel immediately and returns whether anything was written. The reply is three bytes and the first thing sent on that connection, so a full send buffer is not a realistic reason for failure. If `flush()` returns false, the handler takes the existing `drop` path and returns before the call to `onOpen` is scheduled.

I considered waiting for the `bytesWritten` signal instead, and scheduling `onOpen` from there. That spreads one decision over two callbacks and leaves a state between them in which the socket could be deleted or further input could arrive. A synchronous `flush()` keeps the handler linear. It also means that nothing is pending when `disconnectFromServer()` is called, so the comment there about closing after the pending reply has to change.

Checking the write still leaves a small window. The sender's last wait can time out, the receiver can then write its reply successfully, and only afterwards does the sender close its socket. Both sides would again believe they own the file. A longer timeout would only move this window, and an additional confirmation from the sender would change the protocol, which an already running older instance would not understand.

Closing the window takes only a step on the sender's side. When it gives up, it calls `shutdown()` with `SHUT_RD` on the connection. On a Linux local stream socket, later writes by the peer then fail, while bytes already queued stay readable. The sender follows with one more read that does not wait. Either the reply was queued before the shutdown, in which case `forward()` returns true and the receiver opens the file, or it was not, in which case the receiver's `flush()` fails. `sys/socket.h` is included already for the peer check, so this needs no new system header.

Several edge cases follow from that. If the receiver closed the connection without replying, the socket is no longer connected and the shutdown step is skipped. If the reply is complete but wrong, it ends in a line feed, so the step is skipped as well and the comparison returns false as before. If the sender process dies after writing its line, the receiver now discards the request, whereas today it opens the file. I think that is right, because nobody received the promise, but it is a difference to be aware of. An older running instance still ignores a failed reply, so the full guarantee holds only once both processes have the new behaviour.

The read loop is needed twice with different deadlines, so it belongs in a small helper that appends to the same reply buffer. Appending matters: if "o" arrived before the time ran out and the other two bytes were queued just before the shutdown, the second read has to complete the first. The signatures of `listen()` and `forward()` stay as they are, and so do the bytes on the wire. The file's opening comment should also say what the reply decides, since both halves now depend on that rule.

A test should pin down three things. A client that writes a valid line and closes before the receiver's event loop runs must not trigger `onOpen`, while a client that stays connected must get the reply and trigger it once. A peer that sends its reply in slow pieces must make `forward()` return false close to the requested timeout, not at a multiple of it. Finally, a reply that arrives in good time in two pieces must still count as accepted.

@@ -2,12 +2,15 @@
  * Passes one file path from a newly started process to an instance that is already running, over a
  * local socket and as a single percent-encoded line. The receiver's listen() hands each accepted
  * descriptor to serve(), which answers "ok" and then calls the owner's handler from the event
- * loop. The sender's forward() blocks instead and needs no event loop. Both ends must build the
- * socket name from the same program name and settings path.
+ * loop. The sender's forward() blocks instead and needs no event loop. The "ok" settles which of
+ * the two has the file: it is the receiver's once the reply is in the sender's queue, and it stays
+ * the sender's if the sender stops waiting before that. Both ends must build the socket name from
+ * the same program name and settings path.
  */
 #include "platform/ShellOpenChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -33,6 +36,27 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// What is left of the deadline, as the sockets' wait functions take it: -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Hands the reply to the kernel at once, as write() alone only queues it here. False when the
+// sender can no longer read it, because it gave up or is gone.
+bool sendAccepted(QLocalSocket& socket)
+{
+    return socket.write(kAccepted) == kAccepted.size() && socket.flush();
+}
+
+// Appends what arrives to reply, until that ends in a line feed or is too long to be right, the
+// connection closes, or the deadline passes.
+void readReply(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& reply)
+{
+    while (!reply.endsWith('\n') && reply.size() <= kAccepted.size() && socket.waitForReadyRead(msLeft(deadline)))
+        reply += socket.readAll();
 }
 
 }  // namespace
@@ -104,30 +128,42 @@
             drop();
             return;
         }
-        socket->write(kAccepted);
-        // Closes only after the pending reply is written. The handler call below holds its own
-        // copies, as the socket may be gone by then.
+        // A sender that stopped waiting was told that nobody took the file, so it must not be
+        // opened here as well.
+        if (!sendAccepted(*socket)) {
+            drop();
+            return;
+        }
+        // The reply is out already, so nothing is lost by closing. The handler call below holds
+        // its own copies, as the socket may be gone by then.
         socket->disconnectFromServer();
         // Reply first: the sender need not wait for a message box of ours.
         QTimer::singleShot(0, m_connections.get(), [onOpen = m_onOpen, path] { onOpen(path); });
     });
 }
 
-// timeoutMs bounds each wait separately, so the whole call can take several times as long.
+// timeoutMs bounds the whole call, all waits together; -1 sets no limit. After a false answer the
+// file is the caller's: serve() at the other end does not open it later on.
 bool ShellOpenChannel::forward(const QString& name, const QString& path, int timeoutMs)
 {
     if (name.isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(msLeft(deadline)) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
     socket.write(encodeFileName(path).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() <= kAccepted.size() && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
+    readReply(socket, deadline, reply);
+    if (!reply.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState) {
+        // Giving up. From here on the receiver's reply fails, so it cannot take the file any more.
+        // A reply that was queued just before still counts, and is read without waiting.
+        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+        readReply(socket, QDeadlineTimer(0), reply);
+    }
     return reply == kAccepted;
 }
 
